SwitchBGController only shows skies properly once Load() has run. Before that, the one-argument SwitchBG reads past the end of an empty material list, which is undefined behaviour. The two-argument one plays the music and saves the choice, but logs "no sky material of type" and leaves the old sky in the scene. A valid background or sky type should show its own sky whether or not Load() has run, so that the sky, the music and the remembered choice agree. That error line then has no case left and can go. Load() must still fetch both lists afresh on every run.

The two overloads of SwitchBG both depend on lists that Load() fills, and they handle an unfilled list differently. The one-argument overload evaluates BGMaterials[bgIndex] with no look at the size, and the comment at the top of the file even states that Load() has to come first. The two-argument overload compares skyType with BGTypeMaterials.size(), and when the material is absent it logs an error and carries on with the music and the saving. So one path is undefined behaviour, and the other leaves the scene inconsistent with what is stored.

Two inputs on a fresh controller show this. SwitchBG(3) indexes slot 3 of a vector of size 0, so anything may happen, and a crash is the likely result. SwitchBG(5, 2) tests whether 2 is at most 0, which is false, so it logs "no sky material of type 2". It then still calls playMusic(5), sets index_ to 5 and type to 2, and the choice is saved. The sky in the scene stays whatever it was.

The root cause is that fetching the materials is tied to Load(), although nothing about the fetch needs Load(). The names are fixed: "Materials/SwitchBG/" plus the index, and "Materials/SwitchBG/type/" plus the slot. The material library belongs to the current AnimationSystem, and its get() returns the shared material of a name and creates an empty one when the name is not authored. A switch can therefore obtain its material itself at the moment it needs it.

The smaller fix would be to copy the size check into the one-argument overload and log an error there too. That removes the undefined behaviour, but it spreads the other defect, because the index and the music would change while the sky does not. Calling Load() from inside SwitchBG is worse. Load() resets index_ and type and itself ends in a SwitchBG call for the saved background, so it would show a second sky on the way and could recurse.

Instead I put the fetch into two file-local helpers, which leaves the class declaration alone. fillMaterials brings a list up to its full count and fetches each slot that is still empty. materialAt returns one slot and calls fillMaterials first when that slot is missing or null. With them, SwitchBG(3) on an empty list fills BGMaterials and shows "Materials/SwitchBG/3". SwitchBG(5, 2) asks for slot 1 and shows "Materials/SwitchBG/type/1", and the music and the two assignments follow as they do today. When the slot already holds a material, materialAt only checks it and returns it, so a switch after Load() shows the same object as before.

Filling the whole list rather than a single slot is deliberate. BGMaterials and BGTypeMaterials are public, and a list with one material and a row of nulls around it would be a new state that other readers might not expect. Existing entries are kept, so a material that someone has placed in a list is not replaced by a later switch. A null entry, which the one-argument overload passes straight to showSky today, is now fetched by name instead.

Keeping existing entries makes the clear() calls in Load() matter for a new reason. Today they stop push_back from appending to the old lists. With fillMaterials, a list that is not cleared would simply keep its old materials, and a reload would fetch nothing. The controller lives for the whole process, so those materials could probably even come from the library of an earlier engine. I keep both clear() calls and rewrite their comment to say this. SwitchBGMgr calls Load() and then sets index_ from SavedIndex(), and that sequence works as it does now.

The error branch in the two-argument overload loses its purpose. skyType is already validated by then, so skyType - 1 is a valid slot, and get() yields a material for every name. Keeping the branch would leave a message that cannot be logged, so it goes together with the comment that says the materials are not there before Load(). The comment at the top of the file also has to change, since Load() is no longer a precondition for switching.

A test should start from a reset controller and call SwitchBG(3) without Load(), then check that the skybox is named "Materials/SwitchBG/3", that index_ is 3 and that the settings are untouched. A second one should call SwitchBG(5, 2) the same way and expect "Materials/SwitchBG/type/1" together with the saved choice. A third should run Load() twice and check that the lists hold kBackgroundCount and kTypeCount entries, none of them null. It is also worth calling Load() after an early switch, to pin down that the saved background is then shown.

@@ -1,8 +1,9 @@
 /*
  * Puts a sky material in the scene, starts the matching music and remembers which background is
- * shown. Load() fills the material lists and must run before the one-argument SwitchBG, which
- * indexes its list directly. That overload leaves the settings untouched, while the two-argument
- * one also records the sky type and hands both values to SwitchBGImplement to be stored.
+ * shown. Load() fetches the material lists afresh and shows the saved background; a switch that
+ * comes before it fills the list it needs by itself, so both SwitchBG overloads work at any time.
+ * The one-argument overload leaves the settings untouched, while the two-argument one also records
+ * the sky type and hands both values to SwitchBGImplement to be stored.
  */
 #include "app/routine/SwitchBGController.h"
 
@@ -16,6 +17,32 @@
 
 namespace pibo {
 
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<engine::Material>>;
+
+// The materials below each folder are named by their slot in the list: "0", "1" and so on.
+constexpr const char* kSkyFolder = "Materials/SwitchBG/";
+constexpr const char* kTypeFolder = "Materials/SwitchBG/type/";
+
+// Brings `list` to `count` materials from `folder`. Slots that hold a material keep it.
+void fillMaterials(MaterialList& list, const char* folder, int count) {
+    auto& library = engine::AnimationSystem::current().materials();
+    if (list.size() < size_t(count)) list.resize(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        auto& material = list[size_t(i)];
+        if (!material) material = library.get(folder + std::to_string(i));
+    }
+}
+
+// The material in `slot` (0 to `count` - 1), filling the list first when the slot is empty.
+const std::shared_ptr<engine::Material>& materialAt(MaterialList& list, const char* folder, int count, int slot) {
+    if (size_t(slot) >= list.size() || !list[size_t(slot)]) fillMaterials(list, folder, count);
+    return list[size_t(slot)];
+}
+
+}  // namespace
+
 int SwitchBGController::SavedIndex() {
     int i = engine::Engine::current().settings().getInt(SwitchBGImplement::kIndexKey, 0);
     return i >= 0 && i < kBackgroundCount ? i : 0;
@@ -24,13 +51,12 @@
 void SwitchBGController::Load() {
     index_ = 0;
     type = 0;
-    // Load() may run again, and push_back would then append to the old lists.
+    // Load() may run again or follow an early switch, and fillMaterials() keeps what a list
+    // holds; only empty lists are fetched afresh.
     BGMaterials.clear();
     BGTypeMaterials.clear();
-    auto& library = engine::AnimationSystem::current().materials();
-    for (int i = 0; i < kBackgroundCount; ++i) BGMaterials.push_back(library.get("Materials/SwitchBG/" + std::to_string(i)));
-    for (int i = 0; i < kTypeCount; ++i)
-        BGTypeMaterials.push_back(library.get("Materials/SwitchBG/type/" + std::to_string(i)));
+    fillMaterials(BGMaterials, kSkyFolder, kBackgroundCount);
+    fillMaterials(BGTypeMaterials, kTypeFolder, kTypeCount);
     // The one-argument call doesn't save, so a stored 5 stays in the settings while background 0
     // shows, and SwitchBGMgr::restoreBg can still find it later.
     int saved = SavedIndex();
@@ -42,7 +68,7 @@
         engine::Log::error("SwitchBGController>>>no background ", bgIndex);
         return;
     }
-    showSky(BGMaterials[bgIndex]);
+    showSky(materialAt(BGMaterials, kSkyFolder, kBackgroundCount, bgIndex));
     playMusic(bgIndex);
     index_ = bgIndex;
 }
@@ -54,11 +80,7 @@
         engine::Log::error("SwitchBGController>>>no background ", bgIndex, " of sky type ", skyType);
         return;
     }
-    // Before Load() the materials are not there; the choice still counts and is saved.
-    if (size_t(skyType) <= BGTypeMaterials.size() && BGTypeMaterials[skyType - 1])
-        showSky(BGTypeMaterials[skyType - 1]);
-    else
-        engine::Log::error("SwitchBGController>>>no sky material of type ", skyType);
+    showSky(materialAt(BGTypeMaterials, kTypeFolder, kTypeCount, skyType - 1));
     playMusic(bgIndex);
     index_ = bgIndex;
     type = skyType;
